The RLE8 benchmark file does not describe its quantised picture correctly. Where only two differing pixels precede a longer run, the second takes the colour of the first. The header also gives the palette's colour count as 0, which means 256 at 8 bits, though the palette holds 252. Both should be right, including when the work folder already holds an older RLE8 file, so that the benchmark decodes a faithful file.

The RLE encoder in RleBmp collects n pixels for an absolute run, and when n is below 3 it falls back to one encoded run of n pixels with the byte value(x). That is right for RLE4, where n is 2 and one byte holds both pixels. In RLE8 a byte holds one pixel, so an n of 2 repeats the first pixel and drops the second. With the indices 7 9 4 4 4, the fallback writes 02 07, and the picture decodes as 7 7 4 4 4. The file still loads, so nothing points to the lost pixel.

The fallback cannot become an absolute run, because in this format the counts 1 and 2 after a zero byte are escape codes, not lengths. I therefore split the n pixels into encoded runs, each as long as runAt allows and cut at the end of the n pixels. The example then gives 01 07 01 09 for the first two pixels, and both survive. I prefer this to always writing single pixels, because an equal pair such as 7 7 still becomes 02 07, exactly as today. For RLE4 the first run covers the whole pair, so its pixel data should not change. Each differing RLE8 pair costs two more bytes, so the RLE8 figures are not strictly comparable with earlier ones.

The second fault is in Headers, which writes five zero fields after the compression. The fourth of them is the number of palette colours, and 0 there stands for the maximum at that depth. The RLE8 palette has 252 entries of four bytes, 1008 bytes in all, while a reader that trusts the 0 expects 1024 and takes the first 16 bytes of pixel data as colours. Writing quads.size() / 4 gives 252. I prefer that to padding the palette to 256 entries, because the count then follows whatever palette is passed. It gives 16 for a 16-colour palette, which means the same as 0 at 4 bits, and it stays 0 for an empty palette. The other four fields remain 0.

The work folder is kept between runs, and the prepare step probably accepts any non-empty file it finds there. Correcting the encoder alone would then leave existing folders measuring the old RLE8 bytes. A new file name for the RLE8 case avoids this without generating the picture on every run, and the case's printed name stays "RLE8 4000x3000". The old file stays behind unused. The RLE4 file can keep its name, since only its colour count changes and the meaning is the same.

A check should decode the RLE8 file and compare every index with the quantised picture, with a differing pair directly before a run of three as the key case. It should also confirm that the colour count times four equals the palette's size in bytes.

@@ -63,8 +63,13 @@
     PutU16(out, 1);
     PutU16(out, std::uint16_t(bits));
     PutU32(out, compression);
-    for (int i = 0; i < 5; ++i)
-        PutU32(out, 0);
+    PutU32(out, 0);  // image size
+    PutU32(out, 0);  // horizontal resolution
+    PutU32(out, 0);  // vertical resolution
+    // Colours in the palette. 0 would mean as many as the depth allows, which at 8 bits is
+    // 256 and more than the 252 that the RLE8 file has.
+    PutU32(out, std::uint32_t(quads.size() / 4));
+    PutU32(out, 0);  // important colours: all of them
     out.insert(out.end(), quads.begin(), quads.end());
     return out;
 }
@@ -151,8 +156,12 @@
                 n += unit;
             n = std::min(n, kWidth - x);
             if (n < 3) {
-                file.insert(file.end(), {std::uint8_t(n), value(x)});
-                x += n;
+                // Too short for an absolute run (its counts start at 3). In RLE8 the two
+                // pixels may differ, and then each is a run of its own.
+                for (const int end = x + n; x < end; x += run) {
+                    run = std::min(runAt(x), end - x);
+                    file.insert(file.end(), {std::uint8_t(run), value(x)});
+                }
                 continue;
             }
             file.insert(file.end(), {0, std::uint8_t(n)});
@@ -207,7 +216,9 @@
 
 const bench::Registrar kBmp24(Case("24-bit 4000x3000", "photo24.bmp", RowBytes(kWidth, kHeight, 24),
                                    [] { return Bmp24Sized(kWidth, kHeight); }));
-const bench::Registrar kRle8(Case("RLE8 4000x3000", "photo_rle8.bmp", RowBytes(kWidth, kHeight, 8),
+// The work folder keeps its files between runs, so a file whose bytes change in a way that
+// matters needs a new name: photo_rle8.bmp had wrong pixels and no colour count.
+const bench::Registrar kRle8(Case("RLE8 4000x3000", "photo2_rle8.bmp", RowBytes(kWidth, kHeight, 8),
                                   FromPhoto([](const std::vector<std::uint8_t>& rgb) {
                                       return RleBmp(rgb, false);
                                   })));
